The opening animation's timer runs from the window's creation, but the animation test always shows the window straight away. A step taken while the window is still hidden would therefore go unnoticed. The test should check that a window left unshown for a while takes no step and does not grow, and that it still opens as the strip and unrolls fully once shown. The tall window case should also confirm that nothing follows its one step. A step arriving after the animation has ended must fail a check cleanly, not write into a list that no longer exists.

The timer Efecto starts when the window is created, and its ticks arrive as soon as an event loop runs. The animation is meant to stay paused until the window is on view. In this test, `runAnimation` calls `w.show()` right after it connects to `animationStepped`, so a hidden window never spends time in the event loop first. If the pause broke and the strip began to grow before it was shown, nothing here would be aimed at that.

The direct way to pin this down is a case that builds a `MainWindow`, leaves it unshown and waits on a `QSignalSpy` for 300 ms. `QSignalSpy::wait` runs an event loop, so the ticks get their chance during that time. The case then expects no signal, expects `isDone()` to be false, and expects `w.height()` to be what it was before the wait. The height check matters on its own, because a window resized without the signal would otherwise slip through.

Stopping there would leave half the question open, since a pause that never resumes would also pass. So the same window then goes through `runAnimation`, and the case checks that the first step starts from the strip's outer height, that the number of steps is the one the growth calls for, and that the last step ends at the stop. A tick that had quietly used up part of the way would show as a wrong starting height or a wrong count.

Those two expectations already exist in the first case, written inline: the strip's client height plus `frame.top()` and `frame.bottom()`, and a loop that adds `int(growthPixels())` until `atStop` holds. Copying them would give two statements of the same design that could drift apart. I move them into `stripOuterHeight` and `stepsToStop` beside `atStop`, and both cases call them. The first case keeps its local `frame`, because the xcb check on `frame.top()` still needs it.

`stripOuterHeight` reads the margins from `windowHandle()`, which may be null before the window is shown. Both callers use it only after `runAnimation` has returned, and its comment says that it is for a window that has been shown. For the same reason, the check made during the hidden phase compares `w.height()` with its own earlier value and does not involve the frame.

The recording in `runAnimation` has a flaw that bears on the same subject. The lambda captures the local `steps` by reference, but the connection's context is `&w`, so the connection lives as long as the window. `stopsForGood` calls `runAnimation(w)`, drops the result and then watches for further steps with a spy. If a late step did come, the lambda would append to a list that has already been destroyed. That is undefined behaviour in exactly the situation the case exists to report, and it could crash before the spy's check says anything useful.

I give the connection a local `QObject` named `recorder` as its context. It is declared after `steps`, so it is destroyed first and takes the connection with it. Keeping the connection handle and calling `disconnect` before the return would also work, but it adds a statement that someone can later skip with an early return. Returning the list through a shared pointer would keep the memory valid, yet steps would still be recorded after the caller has its result.

With the designed figures, a strip of 30 twips is 2 pixels at 15 twips to a pixel, and a growth of 200 twips is 13 whole pixels. Offscreen with no frame, `stepsToStop` starts at 2, and 35 steps give 457 pixels, or 6855 twips, which is short of the stop of 7000. The 36th step gives 470 pixels, or 7050 twips, so the result is 36. The inline loop gives 36 for the same strip, so the first case expects what it expected before. If a hidden window had already grown once to 15 pixels, the new case would fail on the unexpected signal, where today no case leaves the window hidden long enough to look.

The tall window case sets the height to 460 and compares `steps.size()` with 1, but the list covers only the time until `isDone()` turns true. A second step after that point is outside what it sees, although the case is about there being a single one. I add a spy there too, with the same 300 ms wait, after the existing checks. It relies on `done_` meaning that the timer is off for good, which is what `isDone()` promises.

I do not assert that Efecto is inactive while the window is hidden. The pause probably stops the timer, but the behaviour that matters is that no step happens, and the signal and the height say that directly. I also leave hiding or minimising the window halfway out of this, because a window manager may place it anew when it returns, and a check of that needs its own thought. The price of the two new waits is about 600 ms of run time, which is acceptable because proving an absence means letting the whole wait pass.

@@ -32,10 +32,28 @@
     return outer.height() * twipsPerPixel() >= design::number(QStringLiteral("unroll.stop"));
 }
 
+// The outer height the window opens at: the strip's client area plus the title
+// bar and borders the platform draws. For a window that has been shown.
+int stripOuterHeight(const MainWindow& w) {
+    const QMargins frame = w.windowHandle()->frameMargins();
+    return design::integer(QStringLiteral("client.strip")) / design::twipsPerPixel() +
+           frame.top() + frame.bottom();
+}
+
+// How many steps bring a window of that outer rectangle to the stop.
+int stepsToStop(QRect outer) {
+    int count = 0;
+    for (; !atStop(outer); outer.setHeight(outer.height() + int(growthPixels()))) ++count;
+    return count;
+}
+
+// Shows the window and returns the steps it takes until it is done. They are
+// recorded for that long only: the window outlives the list they go into.
 QList<Step> runAnimation(MainWindow& w) {
     QList<Step> steps;
+    const QObject recorder;  // ends the connection on return
     QObject::connect(
-        &unrollOf(w), &Unroll::animationStepped, &w,
+        &unrollOf(w), &Unroll::animationStepped, &recorder,
         [&steps](const QRect& before, const QRect& after) { steps.append({before, after}); });
     w.show();
     [&] { QTRY_VERIFY_WITH_TIMEOUT(unrollOf(w).isDone(), 30000); }();
@@ -49,6 +67,7 @@
 
 private slots:
     void unrollsInDesignedSteps();
+    void takesNoStepBeforeItIsShown();
     void stopsForGood();
     void aTallWindowTakesOneStep();
 };
@@ -62,9 +81,7 @@
 
     // The first step already works from the real frame: the strip is the
     // strip's client area plus the title bar and borders the platform draws.
-    QCOMPARE(strip.height(),
-             design::integer(QStringLiteral("client.strip")) / design::twipsPerPixel() +
-                 frame.top() + frame.bottom());
+    QCOMPARE(strip.height(), stripOuterHeight(w));
     if (QGuiApplication::platformName() == QLatin1String("xcb")) QVERIFY(frame.top() > 0);
 
     // ... and centred on the screen for that size.
@@ -96,10 +113,7 @@
     const Step& last = steps.last();
     QVERIFY(atStop(last.after));
     QVERIFY(!atStop(last.before));
-    int expectedSteps = 0;
-    for (QRect h = strip; !atStop(h); h.setHeight(h.height() + int(growthPixels())))
-        ++expectedSteps;
-    QCOMPARE(steps.size(), expectedSteps);
+    QCOMPARE(steps.size(), stepsToStop(strip));
 
     // The centre stays put but for the rounding each step carries: the height
     // grows by whole pixels while the top rises by half of them rounded up,
@@ -109,6 +123,25 @@
 
     // What the window ends at is what the platform has really given it.
     QTRY_COMPARE(w.frameGeometry(), last.after);
+}
+
+void AnimationTest::takesNoStepBeforeItIsShown() {
+    // The timer starts with the window, so its ticks arrive as soon as an
+    // event loop runs; none may grow a window that is not on view yet.
+    MainWindow w;
+    const int unshownHeight = w.height();
+    QSignalSpy stepped(&unrollOf(w), &Unroll::animationStepped);
+    QVERIFY(!stepped.wait(300));
+    QVERIFY(!unrollOf(w).isDone());
+    QCOMPARE(w.height(), unshownHeight);
+
+    // Shown at last, it still opens as the strip and unrolls the whole way.
+    const QList<Step> steps = runAnimation(w);
+    QVERIFY(!steps.isEmpty());
+    const QRect strip = steps.first().before;
+    QCOMPARE(strip.height(), stripOuterHeight(w));
+    QCOMPARE(steps.size(), stepsToStop(strip));
+    QVERIFY(atStop(steps.last().after));
 }
 
 void AnimationTest::stopsForGood() {
@@ -131,6 +164,9 @@
     const QList<Step> steps = runAnimation(w);
     QCOMPARE(steps.size(), 1);
     QVERIFY(atStop(steps.first().after));
+    // None follows once the animation says it is done, either.
+    QSignalSpy stepped(&unrollOf(w), &Unroll::animationStepped);
+    QVERIFY(!stepped.wait(300));
 }
 
 QUEMBAR_WINDOW_TEST_MAIN(AnimationTest)
